The date checks for listings cover very little. The long date is tested through the platform clock, on one March day and one December day, and `long_date_of` is not tested at all. The file date is tested only as 11/20/00, where no month or day needs a leading zero. A misspelt month or weekday name, or a lost zero, would pass unnoticed and spoil listings. Please test every month and weekday name, leap days, the turn of the century, both ends of a day, and zero-padded file dates. The new checks should hold in any ordinary time zone.

The two date helpers end in text that people read in a listing, so their tests should pin that text exactly. The present checks do compare exact strings, but on very few days. `long_date_string` is compared with "Tuesday, March 7, 1995" and "Saturday, December 2, 2000", and the file date is compared with "11/20/00". Each of these is a good anchor, yet together they leave most of the possible output untested.

For the long date, those two strings exercise two weekday names and two month names. A wrong name for any other month, or two weekdays swapped in a table, would leave both comparisons green. The names are most likely held in fixed tables, and a table like that is only covered when each of its entries is read at least once.

For the file date the weakness is the choice of day. 20 November 2000 has a two-digit month and a two-digit day, so only the year needs a leading zero. A formatter that padded the year alone would still give "11/20/00". For 7 March 1995 the same formatter would give "3/7/95", while the documented form MM/DD/YY calls for "03/07/95". The present input cannot tell the two apart, and the new one can.

There is also `long_date_of`, which the header describes as giving the same text for any time. It takes seconds and needs no platform, so it is the natural entry point for a table of days. Going through `long_date_string` for every row would mean setting the fake clock each time, and the table would then say less clearly what it tests. I keep the clock for what only the clock can show, namely that today follows it.

The table for `long_date_of` has one row for each month of 2000, chosen so that all seven weekdays occur among them. 31 January is a Monday, 29 February a Tuesday, 1 March a Wednesday, 31 August a Thursday, 30 June a Friday, 2 December a Saturday and 30 April a Sunday. With those twelve rows every name is compared at least once. Several rows also have a one-digit day, such as "Tuesday, July 4, 2000", which pins that the long form does not pad the day.

Four more rows come from other years. 29 February 1996 is an ordinary leap day, and 28 February 2001 is the last day of February in a common year. 31 December 1999 and 1 January 2001 pin the year on either side of 2000. 29 February 2000 is already among the twelve, and it is the interesting one, because a rule that treats every century year as common would turn it into 1 March.

Time zones need care. The present long-date test uses 975715200, which is midnight UTC, and its own comment admits that a zone west of UTC would give December 1. I do not want more rows with that dependence. The platform's clock header declares `epoch_of_local`, which turns a local date and time into seconds and honours TZ just as the opposite conversion does. If the input is built from local parts, the expected day is the same wherever the test runs.

The alternative is a column of raw epoch numbers, as the present tests use. That has the merit of being independent of `epoch_of_local`, but a reader cannot check such a number at a glance, and it ties the row to UTC. The numbers 975715200 and 974721600 stay as they are, so a conversion that was wrong in both directions would still meet two fixed points. For the table rows I use noon, which stays well away from a change of day even where clocks shift for summer time.

Noon hides one kind of error, though: a day that starts or ends at the wrong moment. So a separate test takes 20 November 2000 at 00:00:00 and at 23:59:59 and expects Monday for both. One second before the first it expects "Sunday, November 19, 2000", and one second after the last it expects "Tuesday, November 21, 2000". A late November day is a sensible choice, since clocks rarely change around then.

The clock test gets a similar step. With the fake clock at 23:59:59 on 31 December 1999, the expected text is "Friday, December 31, 1999". After one more second it is "Saturday, January 1, 2000". Here the weekday, month, day and year all change together, and the same platform answers both times, so a date remembered from an earlier call would show up too.

On the file side, the present test writes the file, builds a `file_time_type` from seconds and sets it after the write. More dated files would repeat that sequence, so I move it into one small helper and let the present test call it with the same 974721600. The comment on why the time is set after the write moves with it, because that order still matters. The expectations of that test, including the lower-case name, the missing file and the directory, keep their texts.

The new file-date table has six days: 7 March 1995, 31 December 1999, 1 January 2000, 29 February 2000, 9 October 2000 and 5 September 2009. They cover a padded month and day together, a padded day alone, a padded month alone, neither padded, and the years 95, 99, 00 and 09. Each file is named after its day, for example 19950307.ZIP, so the name fits the DOS form and also identifies the row in a failure message.

One detail of the file system shapes how these tests are laid out. `file_modified_time` answers from a cached directory listing, so a file written after the first lookup might not be found. I therefore write all the files first and ask for their dates in a second loop. Redating one file between lookups would test the cache rather than the format, and I leave that out.

The edges of a day matter for files as well, so a last test dates one file at midnight, one at 23:59:58 and one at the next midnight. The first two must give "11/20/00" and the third "11/21/00". I use second 58 because a DOS time counts in steps of two seconds, and the test should not take a position on how an odd second is rounded. Finally, `<chrono>` and `<cstdint>` become direct includes, since the helpers use both, and the opening comment is reworded because the date tests no longer number two.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that shape file names, titles, sizes and dates for listings. Most tests walk
  * a table of inputs and exact results, passing the input to the failure message where it helps.
- * The two date tests instead build a test platform, whose clock they can set and whose file system
- * looks in the scratch directory.
+ * The tests of today's date and of file dates instead build a test platform, whose clock they can
+ * set and whose file system looks in the scratch directory. Days in the date tables are local days,
+ * so they hold in any time zone; the few plain epoch numbers are UTC.
  */
 #include "listing/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,26 @@
   std::string input;
   std::string expected;
 };
+
+// One calendar day and the exact text that a date helper gives for it.
+struct DayCase {
+  int year, month, day;
+  std::string expected;
+};
+
+// Noon in local time, which is how the helpers read a time; far from any change of day.
+std::int64_t noon_of(const DayCase& c) {
+  return epoch_of_local(c.year, c.month, c.day, 12, 0, 0);
+}
+
+// Writes a small file last written at `epoch`. The time is set after the write, which would
+// otherwise leave the current time on the file.
+void write_dated_file(const std::filesystem::path& file, std::int64_t epoch) {
+  write_text(file, "x");
+  auto stamp = std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(epoch)));
+  std::filesystem::last_write_time(file, stamp);
+}
 
 TEST(AlignFileName, GivesTheBoardsTwelveCharacterForm) {
   // The name is cut or padded to eight characters and the extension to three, split at the first
@@ -147,22 +170,57 @@
   }
 }
 
+TEST(LongDateOf, NamesEveryMonthAndWeekday) {
+  // The twelve days of 2000 take in all seven weekdays; the rest are leap days and year ends.
+  const DayCase cases[] = {
+      {2000, 1, 31, "Monday, January 31, 2000"},
+      {2000, 2, 29, "Tuesday, February 29, 2000"},
+      {2000, 3, 1, "Wednesday, March 1, 2000"},
+      {2000, 4, 30, "Sunday, April 30, 2000"},
+      {2000, 5, 31, "Wednesday, May 31, 2000"},
+      {2000, 6, 30, "Friday, June 30, 2000"},
+      {2000, 7, 4, "Tuesday, July 4, 2000"},
+      {2000, 8, 31, "Thursday, August 31, 2000"},
+      {2000, 9, 10, "Sunday, September 10, 2000"},
+      {2000, 10, 9, "Monday, October 9, 2000"},
+      {2000, 11, 20, "Monday, November 20, 2000"},
+      {2000, 12, 2, "Saturday, December 2, 2000"},
+      {1996, 2, 29, "Thursday, February 29, 1996"},
+      {1999, 12, 31, "Friday, December 31, 1999"},
+      {2001, 1, 1, "Monday, January 1, 2001"},
+      {2001, 2, 28, "Wednesday, February 28, 2001"},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(long_date_of(noon_of(c)), c.expected) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+TEST(LongDateOf, ChangesTheDayAtLocalMidnight) {
+  const std::int64_t first = epoch_of_local(2000, 11, 20, 0, 0, 0);
+  const std::int64_t last = epoch_of_local(2000, 11, 20, 23, 59, 59);
+  EXPECT_EQ(long_date_of(first - 1), "Sunday, November 19, 2000");
+  EXPECT_EQ(long_date_of(first), "Monday, November 20, 2000");
+  EXPECT_EQ(long_date_of(last), "Monday, November 20, 2000");
+  EXPECT_EQ(long_date_of(last + 1), "Tuesday, November 21, 2000");
+}
+
 TEST(LongDateString, NamesTheClocksToday) {
   TestPlatform test = make_test_platform();
   EXPECT_EQ(long_date_string(*test.platform), "Tuesday, March 7, 1995");
   // This is midnight UTC, so a local zone west of it would give December 1.
   test.clock->now = 975715200;  // Saturday, December 2, 2000
   EXPECT_EQ(long_date_string(*test.platform), "Saturday, December 2, 2000");
+  // One second turns every part of the date.
+  test.clock->now = epoch_of_local(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(long_date_string(*test.platform), "Friday, December 31, 1999");
+  ++test.clock->now;
+  EXPECT_EQ(long_date_string(*test.platform), "Saturday, January 1, 2000");
 }
 
 TEST(FileDateString, GivesTheLastWriteDateOrNothing) {
   ScratchDir scratch;
   TestPlatform test = make_test_platform();
-  write_text(scratch / "LIST.ZIP", "x");
-  auto stamp = std::filesystem::file_time_type::clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(974721600)));  // 20 November 2000 12:00 UTC
-  // Set after the write, which would otherwise leave the current time on the file.
-  std::filesystem::last_write_time(scratch / "LIST.ZIP", stamp);
+  write_dated_file(scratch / "LIST.ZIP", 974721600);  // 20 November 2000 12:00 UTC
   std::filesystem::create_directory(scratch / "SUBDIR");
 
   EXPECT_EQ(file_date_string(*test.platform, "LIST.ZIP"), "11/20/00");
@@ -171,4 +229,39 @@
   EXPECT_EQ(file_date_string(*test.platform, "SUBDIR"), "");
 }
 
+TEST(FileDateString, PadsEachPartToTwoDigits) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  const DayCase cases[] = {
+      {1995, 3, 7, "03/07/95"},
+      {1999, 12, 31, "12/31/99"},
+      {2000, 1, 1, "01/01/00"},
+      {2000, 2, 29, "02/29/00"},
+      {2000, 10, 9, "10/09/00"},
+      {2009, 9, 5, "09/05/09"},
+  };
+  // Each file is named after its day, as in "19950307.ZIP".
+  const auto name_of = [](const DayCase& c) {
+    return std::to_string(c.year * 10000 + c.month * 100 + c.day) + ".ZIP";
+  };
+  // All files are written before the first lookup, since the platform caches the directory.
+  for (const DayCase& c : cases) write_dated_file(scratch / name_of(c), noon_of(c));
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(file_date_string(*test.platform, name_of(c)), c.expected) << name_of(c);
+  }
+}
+
+TEST(FileDateString, ChangesTheDayAtLocalMidnight) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  write_dated_file(scratch / "FIRST.ZIP", epoch_of_local(2000, 11, 20, 0, 0, 0));
+  // An even second, since a DOS time counts in steps of two.
+  write_dated_file(scratch / "LAST.ZIP", epoch_of_local(2000, 11, 20, 23, 59, 58));
+  write_dated_file(scratch / "NEXT.ZIP", epoch_of_local(2000, 11, 21, 0, 0, 0));
+
+  EXPECT_EQ(file_date_string(*test.platform, "FIRST.ZIP"), "11/20/00");
+  EXPECT_EQ(file_date_string(*test.platform, "LAST.ZIP"), "11/20/00");
+  EXPECT_EQ(file_date_string(*test.platform, "NEXT.ZIP"), "11/21/00");
+}
+
 }  // namespace
